Once the driver is taken to pace a window, the swap watch judges a whole batch of swaps by the total time the batch took. One long pause in drawing, such as a level load, can make that total look slow enough even if the other swaps in the batch returned at once. The window then keeps running unpaced for at least another batch. An occasional long pause should not hide swaps that come back faster than the display. A driver that really waits must stay trusted after such a pause, including when a few queued frames return early. The first decision must stay as it is.

In the `kByDriver` case, `AfterSwap` counts swaps in `watched_` and does nothing more until `kWatchedSwaps` of them have returned. It then compares `now - watchStart_`, the time of the whole batch, with `kWatchedSwaps * kBlockingShare` periods. If the batch took less time than that, pacing moves to `kByLayer`. Either way, the next batch starts at `now`.

The weakness is that the check sees only a total. A total cannot tell sixty evenly spaced swaps from fifty-nine instant ones and one long gap. A single pause adds its full length to the batch, and if the pause is longer than the limit, the batch passes whatever the other swaps did. This matters because the watch exists to catch a driver that was wrongly taken to wait, and until it does, nobody paces the window.

An example shows the size of the effect. The header sets `kWatchedSwaps` to 60 and `kBlockingShare` to 0.75, so the limit is 45 periods. At 60 Hz, `PeriodNanoseconds()` is 16666666, which puts the limit just under 750 ms. Suppose 59 swaps come 2 ms apart and one comes after a pause of 2 s. The present lines see 118 ms plus 2000 ms, which is 2118 ms, and the driver stays trusted. Without the pause, sixty such intervals take 120 ms and the layer takes over.

The remedy is to limit how much one interval may contribute. Any part of an interval beyond four periods is left out of the batch by moving `watchStart_` forward by that part. Four periods are about 66.7 ms at 60 Hz, so the same batch now counts as 118 ms plus 66.7 ms, roughly 185 ms. That is well below 750 ms, so pacing moves to `kByLayer` at the end of this batch, even though the pause lies inside it.

I considered dropping a paused interval from the watch altogether, but that would be unfair to a driver that does wait. While nothing is drawn, its queue of frames probably drains, so the next few swaps can return at once while the queue fills again. Those early returns are paid for by the pause. If the pause counted for nothing, they would look like swaps that do not wait.

Take a waiting driver and an application that pauses at every tenth swap, with three early returns after each pause and six ordinary intervals of one period. If the pause is dropped, nine intervals cover six periods, a share of about 0.67, and the driver is wrongly rejected. If the pause counts as one period, the share is 0.7, which is still too low. With four periods, ten intervals cover ten periods and the driver stays trusted. This is why the limit is several periods and not one.

The limit of four is also a compromise in the other direction. One capped pause leaves 41 of the 45 periods for the other 59 swaps, so the watch still catches them if they average less than about 0.69 of a period. A larger limit would forgive deeper queues but would hide more fast swaps. If pauses come every few frames, the capped time can still add up to the limit, and I accept that, because such a pattern looks much like a waiting driver with a queue.

To measure each interval, the watch needs the time of the previous return. `lastReturn_` holds exactly that, but at present only the measuring case updates it. I therefore compute the interval and update `lastReturn_` before the `switch`, so that every case can rely on it. The measuring case stores the same value as before. `Decide` still finds the current return in `lastReturn_` when it sets `watchStart_`, so no new member is needed and the header can stay as it is.

The first interval of a batch needs no special handling. `watchStart_` is then the previous return, whether it was set by `Decide` or by the end of the preceding batch, and the interval starts at that same time. The part left out is never larger than the interval itself, so `watchStart_` cannot pass `now`. An interval of exactly four periods is left whole, and so is anything shorter.

The first decision does not need the same limit. It uses the median of the intervals, and the median passes or fails the threshold the same way whether a pause lasts five periods or five hundred. Removing pauses there could even do harm, because it would give early returns more weight. I note this in the comment above `Decide`, so that the difference between the two checks looks deliberate.

Both checks do ask the same question, though: whether some number of swaps took at least `kBlockingShare` of a period each. I put that comparison into one small function, which the watch calls with `kWatchedSwaps` and `Decide` calls with 1. The arithmetic and the handling of equality stay as they are, so a median exactly at the threshold still counts as waiting, and so does a batch exactly at its limit.

Tests should pin both directions on a clock of their own. After the driver has been accepted, a batch of 2 ms intervals with one 2 s pause must end in `kByLayer`. A waiting driver that pauses for 2 s, returns three swaps at once and then continues at one per period must stay `kByDriver`, because its batch counts as 4 plus 56 periods, or 60. It is also worth repeating the pause at every tenth swap, since that is the case that rules out a limit of one period. `BeforeSwap` and `AfterSwap` keep their signatures, so the GLX layer calls them as it does today.

@@ -12,9 +12,31 @@
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 constexpr RefreshRate kFallbackRate = {60, 1};
 
+// The most periods that one interval between swaps counts for while the
+// driver's pacing is watched. A longer one is a stall (the program loads, or
+// draws nothing for a while), and its full length would hide any number of
+// swaps that return at once. It still counts for several periods: a driver
+// that waits for the display may return a few swaps early after a stall,
+// until its queue of frames is full again.
+constexpr int64_t kLongestWatchedPeriods = 4;
+
 bool IsMonitorRate(const RefreshRate& rate) {
   return rate.frames > 0 && rate.seconds > 0 && rate.seconds <= kLargest / kNanosecondsPerSecond &&
          rate.frames >= rate.seconds && rate.frames / 1000 <= rate.seconds;
+}
+
+// The part of an interval between swaps that the watch over the driver's
+// pacing leaves out: what a stall lasts beyond kLongestWatchedPeriods.
+int64_t StalledTime(int64_t interval, int64_t period) {
+  const int64_t longest = kLongestWatchedPeriods * period;
+  return interval > longest ? interval - longest : 0;
+}
+
+// Whether `swaps` swaps that took `time` together came back as far apart as
+// swaps that wait for the display.
+bool KeepsToDisplay(int64_t time, int swaps, int64_t period) {
+  return static_cast<double>(time) >=
+         swaps * SwapPacer::kBlockingShare * static_cast<double>(period);
 }
 
 }  // namespace
@@ -71,17 +93,21 @@
 
 void SwapPacer::AfterSwap() {
   const int64_t now = clock_.now(clock_.context);
+  const int64_t period = schedule_.PeriodNanoseconds();
+  const int64_t interval = now - lastReturn_;
+  lastReturn_ = now;
   switch (pacing_) {
     case SwapPacing::kMeasuring:
       ++swaps_;
-      if (swaps_ > kWarmUpSwaps) intervals_[swaps_ - kWarmUpSwaps - 1] = now - lastReturn_;
-      lastReturn_ = now;
+      if (swaps_ > kWarmUpSwaps) intervals_[swaps_ - kWarmUpSwaps - 1] = interval;
       if (swaps_ == kWarmUpSwaps + kMeasuredIntervals) Decide();
       break;
     case SwapPacing::kByDriver:
+      // The start moves on by what is left out, so that the time since then
+      // is the time that counts.
+      watchStart_ += StalledTime(interval, period);
       if (++watched_ < kWatchedSwaps) break;
-      if (static_cast<double>(now - watchStart_) <
-          kWatchedSwaps * kBlockingShare * static_cast<double>(schedule_.PeriodNanoseconds())) {
+      if (!KeepsToDisplay(now - watchStart_, kWatchedSwaps, period)) {
         pacing_ = SwapPacing::kByLayer;
       }
       watchStart_ = now;
@@ -94,19 +120,22 @@
 
 // The median interval: a swap that waits for the display may still come back
 // early now and then, with frames queued ahead. An early return lies near no
-// periods, which counts as on the grid too.
+// periods, which counts as on the grid too. A stall is not cut short here as
+// it is in the watch: how long it lasts makes no difference to whether the
+// median is long enough.
 void SwapPacer::Decide() {
   const double period = static_cast<double>(schedule_.PeriodNanoseconds());
   int64_t sorted[kMeasuredIntervals];
   std::copy(intervals_, intervals_ + kMeasuredIntervals, sorted);
   std::nth_element(sorted, sorted + kMeasuredIntervals / 2, sorted + kMeasuredIntervals);
-  const double median = static_cast<double>(sorted[kMeasuredIntervals / 2]);
+  const int64_t median = sorted[kMeasuredIntervals / 2];
   int onGrid = 0;
   for (const int64_t interval : intervals_) {
     const double periods = static_cast<double>(interval) / period;
     if (std::abs(periods - std::round(periods)) <= kGridShare) ++onGrid;
   }
-  const bool waits = median >= kBlockingShare * period && 2 * onGrid > kMeasuredIntervals;
+  const bool waits = KeepsToDisplay(median, 1, schedule_.PeriodNanoseconds()) &&
+                     2 * onGrid > kMeasuredIntervals;
   pacing_ = waits ? SwapPacing::kByDriver : SwapPacing::kByLayer;
   watchStart_ = lastReturn_;
   watched_ = 0;
